A progress bar does the same work on every frame whether or not it has moved. Drawing it always asks the animation for its total time and sets the animation's clock again, which brings every channel up to date. A bar resting at its minimum pays for this too, and a bar with zero width or height is still drawn in full. Drawing should cost less when the displayed time has not changed, when the bar shows its start, and when it has no area. What a bar with area shows, and the times ProgressTime returns for finite positions, must stay the same.

Draw runs once per frame for each progress bar on screen, and at present it does not look at whether anything has changed. It calls GetTotalTime on the symbol's instance, passes the result to ProgressTime, and hands the answer to SetElapsedTime. In the animation class, GetTotalTime is the latest term time over all sequences of all channels, and SetElapsedTime brings every channel to the new time. Both therefore grow with the size of the artwork, while a bar typically keeps the same position for many frames in a row.

Take a bar with Position 25, Min 0, Max 100 and an animation lasting 2000 milliseconds. The fraction is 0.25 and the time is 500. The present lines call SetElapsedTime(500) on the first draw and again on every later one, although the clock already reads 500. Even a small movement can repeat the work: Position 25.01 gives about 500.2, which rounds to 500 again. With the new lines the first draw sets the clock to 500, and later draws compare 500 with GetElapsedTime and stop there.

The second waste is at the start of the range. When the fraction is 0, the time is 0 whatever the total time is, so searching all the terms for the latest one achieves nothing. This covers a position at or below Min and a range of 0.001 or less. It also covers a newly created bar, because its Min and Max both start at 0. To use this, Draw needs the fraction before it asks for the total time, but ProgressTime takes the total time as an argument and so forces the lookup to come first.

For that reason I split the calculation into two local helpers. ProgressFraction turns the position into a value within 0..1, and FractionTime turns that value into whole milliseconds. ProgressTime keeps its signature and becomes the composition of the two, so Draw and outside callers still share one set of rules for empty ranges, clamping and rounding. Copying the fraction formula into Draw would be shorter, but the two versions could drift apart.

Clamping the fraction instead of the time does not change ordinary results. Position 150 in 0..100 now gives a fraction of 1.5, a time of 3000 and a clamped result of 2000; with the helpers the fraction becomes 1 and the time is 2000 directly. Inside the range, the same product is rounded as before. One odd case gets cleaner: an infinite position with a total time of 0 multiplies infinity by zero, and the resulting NaN passes through std::clamp into Round. With the fraction already limited to 1, the product is simply 0.

Skipping SetElapsedTime is only safe if setting the same time twice does nothing useful. For a plain animation that holds, since the channels were brought to that time when the clock was last set. A fresh instance is covered as well, because cloning an animation ends by setting its clock. A looped animation may wrap the requested time to another value, but then GetElapsedTime differs from the request and the clock is set as today. The inner loop is different: it can pull the clock back depending on where the clock was before, so WindToFraction never skips while that loop is active.

One assumption remains. If some code reaches through the picture and changes the channels of the instance itself, the clock can match while a new channel has not yet been brought to that time. Edits to the source animation are not affected, because the symbol clones its instance again when the source reports a change. Changing the instance directly is probably not something the program does, but it still has to be checked.

I considered remembering the last position, range and total time in the bar, which would also avoid GetTotalTime for a resting bar in the middle of its range. That needs new members and a reliable way to notice that the symbol has replaced its instance. The animation's own clock already records what the instance shows and travels with it, so comparing against it cannot go stale in that way. The price is that a bar above its minimum still looks up the total time on each draw.

The last saving concerns a bar with no area. The present guard only checks the animation's width and height, so a bar that is 0 wide passes a horizontal scale of 0 to the symbol and the whole picture is drawn onto a line. I compute both scales first and return when either is 0. The check is an equality on purpose, so negative sizes are drawn as before. The clock is still wound before either guard, so the instance's time stays correct even when nothing is drawn.

Tests should keep the ProgressTime cases for 25 and 150 in 0..100, and add NaN, an empty range and an infinite position with a total time of 0. For Draw, a test should check that the instance reads 500 after one draw and after two, that moving Position back to Min returns it to 0, and that a clock moved from outside is corrected by the next draw. A bar of zero width should leave the clock right and draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar by turning Position's place between Min and Max into an elapsed time on the
  * animation and stretching the frame at that time over the widget's rectangle. SetAnimation keeps
- * the resource in FAnimation and gives the same animation to the FPicture symbol. Each Draw winds
- * that symbol's animation instance to the time ProgressTime computes before drawing it. Min, Max
- * and Position are stored as XML attributes and are copied by AssignTo.
+ * the resource in FAnimation and gives the same animation to the FPicture symbol. Each Draw sees to
+ * it that the clock of that symbol's animation instance shows the time ProgressTime computes. The
+ * clock is set only when it does not show that time yet, because setting it updates every channel.
+ * Min, Max and Position are stored as XML attributes and are copied by AssignTo.
  */
 #include "UGProgressBar.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far Position lies on the way from Min to Max, kept within 0..1. Ranges of 0.001 or less count
+// as empty and give 0. Example: Position 25, Min 0, Max 100 gives 0.25; Position 150 gives 1.
+double ProgressFraction(float Position, float Min, float Max) {
+    if (Max - Min <= 0.001f) return 0.0;
+    const double Fraction = (double(Position) - Min) / (double(Max) - Min);
+    // A position far outside the range (or not a number) must not overflow the clock.
+    return std::isnan(Fraction) ? 0.0 : std::clamp(Fraction, 0.0, 1.0);
+}
+
+// The time at Fraction (within 0..1) of TotalTime. Example: 0.25 of 2000 is 500. The min only keeps
+// a rounded result from going past TotalTime.
+std::int32_t FractionTime(double Fraction, std::int32_t TotalTime) {
+    return std::int32_t(std::min<std::int64_t>(Round(double(TotalTime) * Fraction), TotalTime));
+}
+
+// Brings the clock of Animation to Fraction of its total time, with as little work as possible:
+// this runs for every bar in every frame, and most bars rest most of the time.
+void WindToFraction(TGAnimation& Animation, double Fraction) {
+    // The total time is searched among the terms of all channels; the start does not need it.
+    const std::int32_t Time = Fraction > 0 ? FractionTime(Fraction, Animation.GetTotalTime()) : 0;
+    // A clock that shows Time already has its channels there. An active inner loop may still pull
+    // the clock back, depending on where it was, so then the time is always set.
+    if (Animation.GetElapsedTime() == Time && !Animation.GetInternalLoop().Active) return;
+    Animation.SetElapsedTime(Time);
+}
+
+} // namespace
 
 TGProgressBar::TGProgressBar(TGObject* AOwner) : TGWidget(AOwner) {
     FPicture = new TGSymbol(this);
@@ -35,15 +66,8 @@
 }
 
 std::int32_t TGProgressBar::ProgressTime(float Position, float Min, float Max, std::int32_t TotalTime) {
-    // Ranges of 0.001 or less count as empty and show time 0. Example: Position 25, Min 0, Max 100
-    // gives Fraction 0.25; with TotalTime 2000 that is 500.
-    const double Fraction = Max - Min <= 0.001f ? 0.0 : (double(Position) - Min) / (double(Max) - Min);
-    // A position far outside the range (or not a number) must not overflow the clock.
-    const double Time =
-        std::clamp(std::isnan(Fraction) ? 0.0 : double(TotalTime) * Fraction, 0.0, double(TotalTime));
-    // Time is already clamped, so this min only keeps a rounded result from going past TotalTime.
-    // Example: Position 150 of 0..100 gives 3000, which is clamped to 2000.
-    return std::int32_t(std::min<std::int64_t>(Round(Time), TotalTime));
+    // Draw takes the same two steps, but asks for the total time only when the fraction needs it.
+    return FractionTime(ProgressFraction(Position, Min, Max), TotalTime);
 }
 
 void TGProgressBar::Draw() {
@@ -51,13 +75,16 @@
     // The time is set only when the symbol's instance really is an animation. Otherwise the
     // instance draws as it is.
     if (auto* Instance = dynamic_cast<TGAnimation*>(FPicture->GetInstance()))
-        Instance->SetElapsedTime(ProgressTime(FPosition, FMin, FMax, Instance->GetTotalTime()));
+        WindToFraction(*Instance, ProgressFraction(FPosition, FMin, FMax));
     // An animation of no extent cannot be scaled over the bar: it draws nothing.
     const float W = FAnimation->GetWidth(), H = FAnimation->GetHeight();
     if (!(W > 0) || !(H > 0)) return;
     // The scale stretches the animation to the bar: a 100x10 animation on a 200x20 bar gets
-    // factors 2 and 2.
-    FPicture->TGGraphic::Draw(0, 0, 0, 0, 0, GetWidth() / W, GetHeight() / H);
+    // factors 2 and 2. A factor of 0 would draw the whole picture onto a line or a point, so a bar
+    // of no width or no height is left out.
+    const float ScaleX = GetWidth() / W, ScaleY = GetHeight() / H;
+    if (ScaleX == 0 || ScaleY == 0) return;
+    FPicture->TGGraphic::Draw(0, 0, 0, 0, 0, ScaleX, ScaleY);
 }
 
 void TGProgressBar::LoadClassItems(TGResourceLibrary* Resources, const TGXMLNode& XML) {
